The divert benchmark says that qd's resident memory must stay bounded, but it only prints the peak resident set size. A run in which memory grows with the input still exits with 0 as long as the output is right, so a script cannot catch the regression. Let the user give a ceiling with `--max-rss KIB`, before or after the existing arguments. A peak above it should be reported and make the exit status 1. An invalid ceiling or an unknown argument starting with `--` should print the usage and exit with 2. Runs without such arguments should behave as they do today.

The header comment states the purpose of this benchmark plainly: resident memory must stay bounded by the diversion memory limit whatever the amount diverted. The end of `main` does not hold qd to that. `ok` is built from the exit status of qd, the hash comparison and the byte count, while `usage.ru_maxrss` only goes into the `printf`. The one property the benchmark is named after is therefore left to a person reading the number.

A concrete case shows the gap. Suppose qd starts keeping everything in memory and a 200 MB run peaks at 210000 KiB, with the output still correct. Today the summary line shows 210000 KiB and "identical", and the program returns 0. With `--max-rss 16384` the same run should print that summary, then a second line saying that the limit of 16384 KiB is EXCEEDED, and return 1. If the peak is exactly 16384 KiB, the run should pass, because a ceiling is naturally inclusive, so the comparison is `<=`.

I do not want to build a fixed ceiling into the program. The right figure depends on qd's diversion memory limit and on how qd was built, and neither can be read from this code. A built-in guess would also turn runs that pass today into failures. So the limit is opt-in: `max_rss` starts at 0, which means that there is no limit, and the extra check and its output line happen only when the value is above 0.

A third positional argument would be the smallest way to pass the value, but it is awkward. `main` reads MEGABYTES from `argv[1]` and QD from `argv[2]`, so anyone who wants a limit would first have to spell out the path of the binary, although `QD_BINARY` already supplies it. A named option avoids that and also explains itself in a script.

Where the option may stand needs some care. If I accepted it only in front, `200 ./qd --max-rss 16384` would run without any limit, because `main` looks at nothing past `argv[2]`. That is the worst outcome for a check: the user believes it is active and it is not. So `parse_args` walks over all the arguments, takes the option wherever it appears, and counts only the remaining arguments as positional.

The same concern applies to misspellings. Today `--max-rss 16384 200` puts "--max-rss" through `strtol`, which yields 0 megabytes, and takes "16384" as the path of qd. After the change the same command line gives a limit of 16384, 200 megabytes and the default binary. Something like `--maxrss` must not slip back into the MEGABYTES slot as 0, so any other argument that begins with two dashes is refused. The cost is that a QD path starting with `--` now has to be written as `./--name`, which seems acceptable.

The positional arguments keep their present treatment. MEGABYTES still goes through plain `strtol` without validation, QD is still taken as given, and further positional arguments are still ignored. For example, `100 build/qd` gives 100 megabytes and that path both before and after. Tightening the parsing of MEGABYTES would be a separate decision, and this request does not need it.

The limit itself does deserve strict parsing, because a wrong value would silently weaken the check. With a bare `strtol`, "16M" would become 16 and "abc" would become 0, which would switch the limit off. `parse_positive` therefore requires that the whole string is consumed, that the value is above 0 and that `errno` is not `ERANGE`, which is why `<cerrno>` comes in. A missing value is handled as an empty string, so it fails the same test and gets the same message. After any such message `main` prints the usage line and returns 2, the status it already uses when `pipe` fails, and it does so before any process is started.

For the result I keep the existing summary line exactly as it is and print the verdict on the limit separately, so anything that reads the first line is unaffected. The verdict is folded into `ok`, so wrong output and excessive memory both end in status 1, and the two lines tell them apart. The value is compared in the unit that the summary already prints as KiB. The measured peak probably has a floor of a few megabytes from process start-up, so a very small ceiling fails for reasons unrelated to diversions.

A test should pin down both sides of the comparison with limits that leave no doubt: `--max-rss 1` should end in status 1 with EXCEEDED, and a very generous limit should end in 0 with the limit reported as kept. It should also confirm that the option works after the positional arguments, that "16M", "0", a missing value and `--maxrss` each return 2, and that a run without the option prints only the summary line.

@@ -4,11 +4,16 @@
 // and qd's peak resident set size. Resident memory must stay bounded by the
 // diversion memory limit whatever the amount diverted.
 //
-// usage: bench_divert_rss [MEGABYTES [QD]]
+// usage: bench_divert_rss [--max-rss KIB] [MEGABYTES [QD]]
+//
+// With --max-rss the peak resident set size is checked too: a run in which
+// qd needs more than KIB KiB exits with status 1, like one with wrong output.
+// Without it the peak is only reported.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -49,12 +54,55 @@
   return true;
 }
 
+struct Options {
+  long megabytes = 200;
+  const char *qd = QD_BINARY;
+  long max_rss = 0;  // in KiB, 0 for no limit
+};
+
+// Parses a positive decimal number that takes up the whole of s.
+bool parse_positive(const char *s, long *out) {
+  char *end = nullptr;
+  errno = 0;
+  long value = strtol(s, &end, 10);
+  if (end == s || *end != '\0' || errno == ERANGE || value <= 0) return false;
+  *out = value;
+  return true;
+}
+
+// Reads the command line into opts. Options may stand before, between or
+// after the positional arguments. Complains and returns false on a bad one.
+bool parse_args(int argc, char **argv, Options *opts) {
+  int position = 0;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--max-rss") == 0) {
+      const char *value = i + 1 < argc ? argv[++i] : "";
+      if (!parse_positive(value, &opts->max_rss)) {
+        fprintf(stderr, "--max-rss needs a positive number of KiB, not '%s'\n", value);
+        return false;
+      }
+    } else if (strncmp(argv[i], "--", 2) == 0) {
+      fprintf(stderr, "unknown option '%s'\n", argv[i]);
+      return false;
+    } else {
+      position++;
+      if (position == 1) opts->megabytes = strtol(argv[i], nullptr, 10);
+      if (position == 2) opts->qd = argv[i];
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  long megabytes = argc > 1 ? strtol(argv[1], nullptr, 10) : 200;
-  const char *qd = argc > 2 ? argv[2] : QD_BINARY;
-  size_t chunks = static_cast<size_t>(megabytes) * 1000000 / kChunk;
+  Options opts;
+  if (!parse_args(argc, argv, &opts)) {
+    fprintf(stderr, "usage: bench_divert_rss [--max-rss KIB] [MEGABYTES [QD]]\n");
+    return 2;
+  }
+  const char *qd = opts.qd;
+  size_t chunks = static_cast<size_t>(opts.megabytes) * 1000000 / kChunk;
 
   int in[2], out[2];
   if (pipe(in) != 0 || pipe(out) != 0) return perror("pipe"), 2;
@@ -123,5 +171,10 @@
   bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == want && got_bytes == want_bytes;
   printf("diverted %zu bytes in %.2f s (%.1f MB/s), qd peak RSS %ld KiB, output %s\n", want_bytes,
          seconds, want_bytes / seconds / 1e6, usage.ru_maxrss, ok ? "identical" : "DIFFERENT");
+  if (opts.max_rss > 0) {
+    bool within = usage.ru_maxrss <= opts.max_rss;
+    printf("peak RSS limit %ld KiB %s\n", opts.max_rss, within ? "kept" : "EXCEEDED");
+    ok = ok && within;
+  }
   return ok ? 0 : 1;
 }
